When a push button that is not the form's default gets the keyboard focus, Enter clicks that button, yet the heavy frame that marks the default button stays on the default one. The user sees one button marked and triggers another, which is risky in a dialog with OK and Cancel.

The frame should follow Enter. While a push button has the focus, it should carry the frame and the form's other push buttons should not. When the focus moves to some other control, the default button should show the frame again. Fast repeated clicks must keep working as they do today.

The mismatch is between two pieces of TButton. TakesDialogKey answers Enter with `focused || FDefault`, so a focused button accepts the key whether or not it is the default. The look of the button follows FDefault alone: CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from the flag, and SetDefault sends BM_SETSTYLE with the same choice. Nothing in either place considers the focus, and NotifyReflect handles no notification except BN_CLICKED.

Take a form with an OK button on which SetDefault(true) was called and a plain Cancel button. With the focus in an edit field, OK has type BS_DEFPUSHBUTTON, which is 1, and Cancel has BS_PUSHBUTTON, which is 0. That is right, because Enter goes to OK. When the user tabs to Cancel, the types are still 1 and 0, although Cancel now answers TakesDialogKey(VK_RETURN, true) with true. With the new code the types become 0 for OK and 1 for Cancel, and they go back to 1 and 0 when the focus returns to the edit field.

I put the rule into one small function, FrameStyle, which takes a button and the focused button of its form. If there is a focused button, only that one gets the default type; if there is none, the button's own Default() decides. CreateParams, SetDefault and the focus handling all go through it, so they cannot drift apart.

For the trigger I need to know when a button gains or loses the focus. TWinControl has DoEnter and DoExit, but overriding them would enlarge the interface of TButton for something purely visual. The system can report the same moments as BN_SETFOCUS and BN_KILLFOCUS through WM_COMMAND, which TButton already receives in NotifyReflect. The price is the BS_NOTIFY style, since a push button sends these notifications only when it has that style.

Changing only the button that gains the focus would not be enough, because the default button has to give its frame up at the same time. UpdateFrames therefore walks the controls of the form. It descends into windows that are not buttons, because a button may sit on a panel rather than directly on the form. Windowless controls such as labels fail the cast to TWinControl and are skipped.

The order of the notifications matters when the focus goes from one button to another. The losing window is told first, so BN_KILLFOCUS briefly restores the frame of the default button, and the BN_SETFOCUS that follows moves it to the new button. I do not expect flicker, because BM_SETSTYLE with TRUE only asks for a repaint, and the painting comes after both changes. In the BN_KILLFOCUS case I pass null instead of asking GetFocus, since its answer in the middle of a focus change is not something I want to rely on.

SetDefault needs care once the window exists. Today it changes the button's type at once, so a call made while Cancel has the focus would frame OK as well. With the new code it stores the flag and asks FrameStyle with the currently focused button. In that situation OK stays plain, and the flag becomes visible when the focus leaves the buttons. Callers such as the launcher's forms that call SetDefault(true) on a button get the same look as before, as long as no button of the form has the focus.

CreateParams has the same gap for a window that is created late, when another button of the form already has the focus. It now asks the same question before it chooses the type. FocusedButton compares forms, so a focused button on one form has no influence on the default button of another form. When the focused window is not a button, the cast yields null and FDefault decides, as it does now.

BS_NOTIFY has a side effect that would be easy to miss. Without it, a push button treats the second press of a double click as an ordinary press, so two fast clicks give two BN_CLICKED notifications. With it, the system sends BN_DOUBLECLICKED in place of that second press, and the release that follows clicks nothing. Two quick clicks on a button that steps through something would then count as one, a regression that users would notice.

I restore the press by answering BN_DOUBLECLICKED with a WM_LBUTTONDOWN given to DefaultHandler. Calling Click() directly would be shorter, but it would fire on the press instead of the release, and the user could no longer drag off the button to cancel. Sending the message to the window itself would go through the control's own mouse handling and probably raise MouseDown a second time. DefaultHandler should hand the message straight to the system's procedure; that it does so for a subclassed system window is the one point I still have to check. The position 0, 0 lies inside the button, and that is all the press needs, because later mouse moves carry real coordinates.

A class derived from TButton may choose another button type, for example one that it draws itself. Writing a push button type into such a window would destroy its look, and passing a focus change on to it would do exactly that. IsPushButton therefore limits both the frame change and the repeated press to the two push button types. This also means that SetDefault no longer overwrites the type of such a window, which it does today once the window exists.

The end of a form is another edge case. Destroying a window that has the focus can also produce BN_KILLFOCUS, and at that time there is no point in restyling the siblings. I skip the walk when the form is Destroying. If a single button is freed while its form lives on, the walk still runs and the default button gets its frame back. UpdateFrame returns early for a button without a window, so a sibling that has no window yet is no problem.

The handling of BN_CLICKED stays as it is: Click runs, Result becomes 0 and the method returns true. The focus notifications and the repeated press now report themselves as handled in the same way, and any other notification still returns false. The result of TakesDialogKey does not change either, since the key handling is the behaviour that the frame has to match. I only extend its comment, so that whoever changes the rule for Enter knows that the frame depends on it.

A GUI test should build a form with an edit field, a default button and a plain button, and read the BS_TYPEMASK bits of both button windows. It should expect 1 and 0 with the focus in the edit field, 0 and 1 with the focus on the plain button, and 1 and 0 again afterwards. A second case should call SetDefault(true) while the plain button has the focus and expect the frame to move only once the focus leaves. A third should send a press, a release, a WM_LBUTTONDBLCLK and another release, and count two calls of OnClick.

@@ -1,7 +1,8 @@
 /*
  * Draws text labels and wraps the system's BUTTON and EDIT window classes. CreateParams chooses
  * class and style before the window exists; afterwards NotifyReflect turns the window's WM_COMMAND
- * notifications into Click or OnChange. The label's setters only store a value and invalidate,
+ * notifications into Click or OnChange, and moves the default button's frame to the button that
+ * Enter clicks when the focus changes. The label's setters only store a value and invalidate,
  * which leaves all layout to Paint.
  */
 #include "win/StdControls.h"
@@ -63,6 +64,58 @@
 
 // ---- TButton ----
 
+namespace {
+
+// The button of the form that has the keyboard focus; null when the focus is elsewhere.
+const TButton* FocusedButton(const TForm* form)
+{
+    HWND wnd = GetFocus();
+    const TButton* button = wnd ? dynamic_cast<const TButton*>(TWinControl::FromHandle(wnd)) : nullptr;
+    return button && button->ParentForm() == form ? button : nullptr;
+}
+
+// The type that shows whether Enter clicks the button. The focused button of the form takes the
+// key from the default one; with a null focused button the default one has it.
+LONG FrameStyle(const TButton& button, const TButton* focused)
+{
+    bool framed = focused ? focused == &button : button.Default();
+    return framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+LONG ButtonType(HWND wnd)
+{
+    return GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// A derived class may choose another type, such as a button it draws itself. That one has no
+// frame to move, and BM_SETSTYLE would overwrite its type.
+bool IsPushButton(HWND wnd)
+{
+    LONG type = ButtonType(wnd);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Brings the frame of the button's window up to date; repaints only when it changes.
+void UpdateFrame(const TButton& button, const TButton* focused)
+{
+    HWND wnd = button.HandleIfAllocated();
+    if (!wnd || !IsPushButton(wnd)) return;
+    LONG style = FrameStyle(button, focused);
+    if (ButtonType(wnd) != style) SendMessageW(wnd, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+}
+
+// The same for every button inside the parent, at any depth.
+void UpdateFrames(const TWinControl& parent, const TButton* focused)
+{
+    for (int i = 0; i < parent.ControlCount(); i++) {
+        const TControl* control = parent.Controls(i);
+        if (auto* button = dynamic_cast<const TButton*>(control)) UpdateFrame(*button, focused);
+        else if (auto* window = dynamic_cast<const TWinControl*>(control)) UpdateFrames(*window, focused);
+    }
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner)
 {
     FControlStyle = csDoubleClicks;
@@ -76,25 +129,46 @@
     TWinControl::CreateParams(params);
     params.WinClassName = L"BUTTON";
     params.SystemClass = true;
-    params.Style |= (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // BS_NOTIFY makes the system report focus changes, which NotifyReflect needs for the frame.
+    params.Style |= FrameStyle(*this, FocusedButton(ParentForm())) | BS_NOTIFY;
 }
 
 void TButton::SetDefault(bool value)
 {
     FDefault = value;
-    // Before the window exists the flag is enough, as CreateParams reads it.
-    if (HandleAllocated())
-        SendMessageW(HandleIfAllocated(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // Before the window exists the flag is enough, as CreateParams reads it. While a button of the
+    // form has the focus the frame stays there, and the flag shows once the focus leaves it.
+    UpdateFrame(*this, FocusedButton(ParentForm()));
 }
 
 bool TButton::NotifyReflect(TMessage& m)
 {
-    if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == BN_CLICKED) {
+    if (m.Msg != WM_COMMAND) return false;
+    const WORD code = HIWORD(m.WParam);
+    switch (code) {
+    case BN_CLICKED:
         Click();
-        m.Result = 0;
-        return true;
-    }
-    return false;
+        break;
+    case BN_SETFOCUS:
+    case BN_KILLFOCUS:
+        // Between two buttons the loss comes first: the default button gets its frame back for a
+        // moment and gives it up again before anything is painted.
+        if (TForm* form = ParentForm())
+            if (!form->Destroying()) UpdateFrames(*form, code == BN_SETFOCUS ? this : nullptr);
+        break;
+    case BN_DOUBLECLICKED: {
+        // With BS_NOTIFY the system sends this instead of pressing the button a second time, so
+        // the press is made up for here; the release then clicks. Any point inside will do.
+        if (!IsPushButton(HandleIfAllocated())) return false;
+        TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0};
+        DefaultHandler(press);
+        break;
+    }
+    default:
+        return false;
+    }
+    m.Result = 0;
+    return true;
 }
 
 void TButton::Click()
@@ -115,6 +189,7 @@
 }
 
 // A focused button takes Enter even when it is not the default; Escape ignores the focus.
+// FrameStyle shows the rule for Enter on the screen, so the two have to change together.
 bool TButton::TakesDialogKey(WORD key, bool focused) const
 {
     if (key == VK_RETURN) return focused || FDefault;
